Some dispatch tests repeat the setup for running the program instead of using the fixture's own, and so start it in the test runner's working directory. Share that setup, so that these runs also start in the test's temporary folder; the variables they set or remove and their checks stay the same.

The fixture's run() fills a ProcessOptions, points LOCALAPPDATA at dir_.path() and sets workDir to the same folder. It accepts only arguments, so a test that needs another environment cannot use it. The loop that sets LOCALAPPDATA to dir_.sub("base") and the loop over tc.set therefore each build their own ProcessOptions and call test::runProgram directly. Neither copy sets workDir, and an empty workDir means that the child inherits the test's own directory. The isolation that run() offers is lost there by omission.

I want one place that builds the options. An overload of run() that takes the variables to set, and optionally the ones to remove, fits both loops, and the version with arguments alone can forward to it with LOCALAPPDATA at dir_.path(). A parameter for just the base folder would be smaller, but it would serve only the first loop, because the second needs several variables and an unset list. Removing XDG_CACHE_HOME and HOME in every run would also unify the code, but it would alter the environment of tests that do not ask for it, so the unset list defaults to empty.

Take the case with the base at dir_.sub("base"). Today the child gets that LOCALAPPDATA and the runner's directory; afterwards it gets the same LOCALAPPDATA and dir_.path() as its directory. For a Case whose set is empty, the three variables are still removed and "-h" is still the only argument, so the expected text is still usage(tc.base) followed by the help error. The paths in that text are relative when the base is empty, and the expectation does not contain the working directory, so the move does not affect it.

The order of removal and setting matters, since LOCALAPPDATA can be in both lists. ProcessOptions already receives both lists in the second loop, and I pass them on unchanged, so that the outcome is the same. Calls with arguments alone still resolve to the short form, because the overload requires the variables. No new test is needed: the existing expectations pin down the behaviour, and they all stay as they are.

@@ -42,8 +42,17 @@
   // LOCALAPPDATA points into the test's folder, so that default paths are
   // known and nothing outside it is touched.
   test::ProcessResult run(const std::vector<std::string>& args) {
+    return run(args, {{"LOCALAPPDATA", dir_.path()}});
+  }
+
+  // Runs in the test's folder with the variables of `unset` removed and those
+  // of `set` applied.
+  test::ProcessResult run(const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& set,
+                          const std::vector<std::string>& unset = {}) {
     test::ProcessOptions options;
-    options.set = {{"LOCALAPPDATA", dir_.path()}};
+    options.set = set;
+    options.unset = unset;
     options.workDir = dir_.path();
     return test::runProgram(args, options);
   }
@@ -75,9 +84,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-    test::ProcessOptions options;
-    options.set = {{"LOCALAPPDATA", dir_.sub("base")}};
-    auto r = test::runProgram(args, options);
+    auto r = run(args, {{"LOCALAPPDATA", dir_.sub("base")}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("错误: ", 0), 0u) << r.err;
@@ -140,10 +147,7 @@
 #endif
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    test::ProcessOptions options;
-    options.unset = {"LOCALAPPDATA", "XDG_CACHE_HOME", "HOME"};
-    options.set = tc.set;
-    auto r = test::runProgram({"-h"}, options);
+    auto r = run({"-h"}, tc.set, {"LOCALAPPDATA", "XDG_CACHE_HOME", "HOME"});
     // An empty base gives paths relative to the working directory.
     EXPECT_EQ(r.err, usage(tc.base) + "错误: flag: help requested\n");
   }
